The transform copy test promises more than it checks. It claims that world poses are copied, but every object in it is unrotated, so a copy that ignored rotation would still pass. It also says that copying stops below a level where the hierarchies differ, yet nothing looks at the hand after that second copy, and a copied hand would land in the same position anyway.

Please make the test fail in both situations. It should also show that the arm's rigid body gets the velocity, not just the hand's. The existing checks must stay as strict as they are.

The test builds two hierarchies of root, arm and hand, sets positions in the pose, calls `Helper::CopyTransformData` and compares positions and one body's velocity. Its name speaks of world poses, and `CopyTransformData` is documented as copying the world pose of each descendant, giving each rigid body found there the velocity, and copying nothing from a differing level down. The assertions cover only part of that. No line sets a rotation, so source and destination have the same rotations before and after the call, whether or not the helper touches them.

The mismatch half has a less obvious hole. Before the second copy, the ragdoll arm is at (1, 2, 3) and its hand at (4, 5, 6), and the pose has the same arrangement. Moving the pose arm to (9, 9, 9) carries the pose hand to (12, 12, 12). Copying the arm carries the ragdoll hand to (12, 12, 12) as well. A helper that logged the warning and still copied the hand would therefore leave it exactly where a correct helper leaves it. The test doesn't look at the hand at that point, but adding that position check alone would prove nothing.

So the two hands have to differ before the second call. I place the pose hand at (20, 20, 20) after moving the pose arm. A correct copy then leaves the ragdoll hand at (12, 12, 12), carried along by its arm, while a copy that continues past the mismatch puts it at (20, 20, 20). These are small whole numbers and nothing in this test is rotated, so exact comparison should remain safe, as it is for the positions already checked.

Velocity provides a second, independent sign. At present only the hand has a rigid body, and its velocity isn't read after the second call, which passes a zero velocity. I give the arm a body too. After the first call both bodies must have (0, 7, 0). After the second, the arm's body must be at zero, because the arm is still on a matching level, while the hand's body must keep (0, 7, 0). The test steps no frames, so gravity can't change either value.

For rotations I prefer a separate test to turning objects in this one. Rotating the arm or the ragdoll root here would put rounding into the positions, and I would have to loosen the exact comparisons to a tolerance. Turning only the hand would avoid that, but it would say nothing about a parent's rotation. A second test can use a tolerance of its own and leaves the present checks alone. Both tests need the same three-level hierarchy, so the local `make` lambda becomes a function that both call.

In the new test the ragdoll root is turned 90 degrees about Y, which separates world rotation from local rotation. The pose arm is turned 90 degrees about Z, so its forward axis stays (0, 0, 1). If the helper skipped rotations, or copied the arm's local rotation, the ragdoll arm's forward axis would be (1, 0, 0), about 1.41 away from the expected one. The hand gets a different rotation, 90 degrees about X, so merely inheriting the arm's rotation isn't enough for it to pass.

I compare the forward and up axes instead of quaternions or Euler angles. Two perpendicular axes determine a rotation completely, whereas a quaternion and its negation mean the same rotation, and Euler angles are ambiguous at 90 degrees about X. The distance between matching axes must be within 1e-4 of zero, which leaves room for float rounding and is far below any real error here. The hand's position is compared in the same way, so the test also covers a world position reached through rotated parents. The destination root must keep its forward axis exactly, since copying starts with the children.

The expectations rest on the helper setting both position and rotation on a parent before going down to its children. The existing exact check on the hand already needs that order for positions, and for rotations it is probably the same, given the documented world pose. The warning count of 1 stays as it is, and no product code has to change.

@@ -124,21 +124,24 @@
     for (const LayerCase& c : cases) EXPECT_EQ(Extensions::HasLayer(onlyEight, c.layer), c.held) << c.layer;
 }
 
+/// Creates a root with an arm below it and a hand below the arm; returns the root.
+eng::Transform* MakeLimb(eng::testing::World& world, const std::string& name) {
+    eng::GameObject* root = world.CreateObject(name);
+    eng::GameObject* arm = world.CreateObject(name + "Arm", root->transform());
+    world.CreateObject(name + "Hand", arm->transform());
+    return root->transform();
+}
+
 TEST(TransformCopy, CopiesWorldPosesAndVelocitiesDownMatchingHierarchiesOnly) {
     eng::testing::World world;
-    auto make = [&](const char* name) {
-        eng::GameObject* root = world.CreateObject(name);
-        eng::GameObject* arm = world.CreateObject(std::string(name) + "Arm", root->transform());
-        world.CreateObject(std::string(name) + "Hand", arm->transform());
-        return root->transform();
-    };
-    eng::Transform* pose = make("Pose");
-    eng::Transform* ragdoll = make("Ragdoll");
+    eng::Transform* pose = MakeLimb(world, "Pose");
+    eng::Transform* ragdoll = MakeLimb(world, "Ragdoll");
     ragdoll->SetPosition({100, 0, 0});
     // The arm is placed before the hand, because moving a parent carries its children along.
     pose->GetChild(0)->SetPosition({1, 2, 3});
     pose->GetChild(0)->GetChild(0)->SetPosition({4, 5, 6});
-    auto* body = ragdoll->GetChild(0)->GetChild(0)->gameObject()->AddComponent<eng::Rigidbody>();
+    auto* armBody = ragdoll->GetChild(0)->gameObject()->AddComponent<eng::Rigidbody>();
+    auto* handBody = ragdoll->GetChild(0)->GetChild(0)->gameObject()->AddComponent<eng::Rigidbody>();
 
     Helper::CopyTransformData(pose, ragdoll, {0, 7, 0});
     // The root keeps its own place; copying starts with the children, which take world positions,
@@ -146,16 +149,48 @@
     EXPECT_EQ(ragdoll->position(), (eng::Vector3{100, 0, 0}));
     EXPECT_EQ(ragdoll->GetChild(0)->position(), (eng::Vector3{1, 2, 3}));
     EXPECT_EQ(ragdoll->GetChild(0)->GetChild(0)->position(), (eng::Vector3{4, 5, 6}));
-    EXPECT_EQ(body->velocity, (eng::Vector3{0, 7, 0}));
+    EXPECT_EQ(armBody->velocity, (eng::Vector3{0, 7, 0}));
+    EXPECT_EQ(handBody->velocity, (eng::Vector3{0, 7, 0}));
 
     // The ragdoll arm now has two children against one in the pose. The roots still match, so the
     // arm itself is copied, and only the level below it is reported.
     world.CreateObject("Extra", ragdoll->GetChild(0));
     pose->GetChild(0)->SetPosition({9, 9, 9});
+    // Both hands would follow their arms to the same place, so the pose hand is moved away from there.
+    pose->GetChild(0)->GetChild(0)->SetPosition({20, 20, 20});
     Helper::CopyTransformData(pose, ragdoll, {});
     EXPECT_EQ(ragdoll->GetChild(0)->position(), (eng::Vector3{9, 9, 9}));
+    EXPECT_EQ(armBody->velocity, (eng::Vector3{0, 0, 0}));
+    // The hand is only carried along by its arm, and its body keeps the velocity of the first copy.
+    EXPECT_EQ(ragdoll->GetChild(0)->GetChild(0)->position(), (eng::Vector3{12, 12, 12}));
+    EXPECT_EQ(handBody->velocity, (eng::Vector3{0, 7, 0}));
     EXPECT_EQ(
         world.CountLogs(eng::LogLevel::Warning, "Invalid transform copy, they need to match transform hierarchies"), 1);
+}
+
+TEST(TransformCopy, CopiesWorldRotationsUnderATurnedRoot) {
+    eng::testing::World world;
+    eng::Transform* pose = MakeLimb(world, "Pose");
+    eng::Transform* ragdoll = MakeLimb(world, "Ragdoll");
+    // Only the ragdoll's root is turned, so a copy of local rotations would leave its arm turned too far.
+    ragdoll->SetEulerAngles({0, 90, 0});
+    const eng::Vector3 rootForward = ragdoll->forward();
+    eng::Transform* poseArm = pose->GetChild(0);
+    eng::Transform* poseHand = poseArm->GetChild(0);
+    poseArm->SetEulerAngles({0, 0, 90});
+    poseHand->SetEulerAngles({90, 0, 0});
+    poseHand->SetPosition({4, 5, 6});
+
+    Helper::CopyTransformData(pose, ragdoll, {});
+    EXPECT_EQ(ragdoll->forward(), rootForward);
+    const std::pair<const eng::Transform*, const eng::Transform*> copies[] = {
+        {poseArm, ragdoll->GetChild(0)}, {poseHand, ragdoll->GetChild(0)->GetChild(0)}};
+    for (const auto& [from, to] : copies) {
+        // Two axes settle a rotation.
+        EXPECT_NEAR(eng::Vector3::Distance(to->forward(), from->forward()), 0, 1e-4) << to->gameObject()->name();
+        EXPECT_NEAR(eng::Vector3::Distance(to->up(), from->up()), 0, 1e-4) << to->gameObject()->name();
+        EXPECT_NEAR(eng::Vector3::Distance(to->position(), from->position()), 0, 1e-4) << to->gameObject()->name();
+    }
 }
 
 TEST(SceneQueries, TagsSpreadDownAndSearchesGoRootByRoot) {
